The tests for the point-set tool do not check that dragging or removing a point while the window shows a later time step changes that step alone. A tool that edited the first step instead could go unnoticed. Please cover both edits with two time steps that hold the same points, and let the fixture's list of point ids be read for a chosen time step.

The fixture's Indices() helper reads points->GetPointMap(0), so it can only report the ids of time step 0. That is enough as long as a test stays on the first step, but a removal in a later step cannot be checked through it. The test just before the place where I want the new case ends by reading point 0 at time step 1 after an addition. The tool's contract is wider than that: it works at the time step of the renderer that sent the event, and this also applies to picking, dragging and the Delete key.

The sharpest check is a point set whose two steps look identical. I put ids 0 and 1 at (0, 0, 0) and (20, 0, 0) into both steps, then set the renderer to step 1. If the tool picked or moved in step 0 by mistake, it would find a matching point there and change it, and the comparison would fail. If step 0 were empty, a wrong lookup would mostly find nothing, which says less about where the edit went.

I insert these points directly with InsertPoint instead of sending Shift presses. The fixture's tool has a small maximum number of points, and I do not want this case to depend on whether that maximum applies to one step or to all of them. Direct insertion also leaves both steps without a selection, so after the press I can expect SearchSelectedPoint(1) to be 1 and SearchSelectedPoint(0) to be -1. The press at (21, 1, 0) is about 1.4 mm from point 1 and about 21 mm from point 0, so it is well inside the 7 mm pick distance of point 1 only. The drag then ends at (30, 5, 0), which must be the position of point 1 in step 1, while point 1 in step 0 is still at (20, 0, 0).

For the removal I give Indices() a time step parameter that defaults to 0. Calls without an argument therefore still read the map of step 0 and return the same ids as before. Once Delete has removed point 1 from step 1, the present helper can only return 0 and 1, the ids of step 0, and this says nothing about the step that was edited. With the parameter, Indices(1) returns just 0 and Indices() still returns 0 and 1, so the test states both halves of the expectation. A second helper for later steps would only duplicate the loop, and comparing GetSize alone would not show which id is gone.

The Delete key must also report that it was handled. Nothing is selected in step 0, so a removal that looked there would find no selected point, and Key("Delete") would return false. I release the button before pressing the key, so that the removal does not happen in the middle of a drag. The tool itself needs no change, because its documented behaviour already covers these expectations.

@@ -107,13 +107,13 @@
     return dispatcher->HandleEvent(Event(renderer, Event::KeyPress, Event::NoButton, Event::NoButton, key));
   }
 
-  // Returns the point ids of time step 0 in the order the point map yields them; gaps left by
-  // removed points show up as missing numbers.
+  // Returns the point ids of a time step (step 0 unless another is given) in the order the point
+  // map yields them; gaps left by removed points show up as missing numbers.
   std::vector<int>
-  Indices() const
+  Indices(unsigned int timeStep = 0) const
   {
     std::vector<int> indices;
-    for (const auto & entry : points->GetPointMap(0))
+    for (const auto & entry : points->GetPointMap(timeStep))
     {
       indices.push_back(entry.first);
     }
@@ -325,6 +325,30 @@
   EXPECT_EQ(points->GetPoint(0, 1), P(1, 2, 3));
 }
 
+TEST_F(PointSetToolRun, DraggingAndRemovingInALaterTimeStepLeaveTheFirstStepAlone)
+{
+  // Both time steps hold the same points, so an edit of the wrong step would find a point to
+  // change. They are inserted directly, which selects none of them.
+  for (const unsigned int timeStep : { 0u, 1u })
+  {
+    points->InsertPoint(0, P(0, 0, 0), timeStep);
+    points->InsertPoint(1, P(20, 0, 0), timeStep);
+  }
+  renderer->SetTimeStep(1);
+  // About 1.4 mm from point 1 and about 21 mm from point 0.
+  ASSERT_TRUE(Press(P(21, 1, 0)));
+  EXPECT_EQ(points->SearchSelectedPoint(1), 1);
+  EXPECT_EQ(points->SearchSelectedPoint(0), -1) << "nothing is selected in the step not shown";
+  Drag(P(30, 5, 0));
+  Release(P(30, 5, 0));
+  EXPECT_EQ(points->GetPoint(1, 1), P(30, 5, 0));
+  EXPECT_EQ(points->GetPoint(1, 0), P(20, 0, 0)) << "the drag moves the point of the shown step only";
+
+  EXPECT_TRUE(Key("Delete"));
+  EXPECT_EQ(Indices(1), (std::vector<int>{ 0 }));
+  EXPECT_EQ(Indices(), (std::vector<int>{ 0, 1 })) << "the first step keeps both points";
+}
+
 TEST_F(PointSetToolRun, GoingToTheNextAndPreviousPointSelectsThemInIndexOrder)
 {
   Add(P(0, 0, 0));
